On the acquisition-size page, the high-speed and low-speed boxes each show the speed bound as a bare number. Nothing on that line says that the number is in microseconds, or why it cannot be edited there. Show the unit next to the number in both boxes. Also give the read-only number a tooltip saying that it repeats the bound set above and cannot be changed here.

BuildSpeedClass creates a label and a read-only text for the bound, then places the two on one line with Row. The text receives only the number, because the record keeps HighLowSpeedBound as an integer count of microseconds. A user therefore reads a label followed by 100 and has to guess the unit. The sampling periods in this program run from nanoseconds to many seconds, so the guess matters. The line also gives no hint about why the number cannot be edited, whereas the read-only counts in the high-speed box already explain themselves through kFirmwareTip.

I want the unit to be its own label after the number, not part of the text. Appending it to the value would change what GetHighBoundText and GetLowBoundText return to whoever reads those controls, and a caller or test that compares the content with a plain number would probably break. A separate label leaves the content of the control alone. Putting the unit only in the tooltip would be weaker, since the user would have to hover to learn something that belongs on the page. The tooltip is better used for the other question, namely where the number comes from.

The line now has three controls, so I move its construction into a helper, BoundLine, which takes the box and the SpeedClass. Both classes go through BuildSpeedClass, so one helper covers the two boxes and SpeedClass needs no new field. The helper has to run before the inner counts box is created, because creation order normally determines the tab order and the bound text comes before the counts today. The finished sizer is then added to the column at the same position as before, with the same flags. The unit gets proportion 0, so the label and the number still share the spare width, minus the small width that the unit and its margin need.

With a stored bound of 200, each box shows its label and 200 under the present lines, with no unit and no tooltip on the number. Under the new lines the control still holds 200, μS stands to its right, and hovering over the number shows the explanation. A stored bound of 300, which probably matches no item of the choice, reads as 300 followed by μS. The tooltip calls the number the value of the bound, not the selected item, so it does not claim that a matching item is selected.

The unit label has the same window name in both boxes. A test should therefore look for it among the children of each class box instead of searching the whole page by name. It should pin down that each box has one label with the text μS, that both bound texts have a tooltip, and that after ShowValues their content is still the plain number. The page becomes slightly wider in its minimum size, so it is worth checking that the enclosing dialog still fits it.

@@ -73,6 +73,11 @@
 const char* const kBuffLabel = "通常収集の最大値";
 const char* const kSingleLabel = "シングル時の収集数";
 const char* const kXyLabel = "X-Y表示時の収集数";
+// Unit of the bound, which the record keeps in microseconds; written as in the choice's items.
+const char* const kBoundUnit = "μS";
+
+// Tip of the bound in each class box, which only repeats the bound set above the boxes.
+const char* const kBoundTip = "上の段の境界の値を表示します。\nここでは変更できません。";
 
 // Tip of the two high-speed counts, which are shown read-only.
 const char* const kFirmwareTip =
@@ -165,14 +170,27 @@
     } counts[3];
 };
 
+// The line of a class's bound: its label, the read-only number and the unit.
+// The unit is a label of its own, so that the text holds the number alone.
+wxBoxSizer* BoundLine(wxWindow* box, const SpeedClass& speed) {
+    auto* label = MakeLabel(box, speed.boundLabel, speed.boundLabelName);
+    *speed.bound = MakeShownText(box, speed.boundId, wxDefaultSize, wxTE_CENTRE, speed.boundName);
+    (*speed.bound)->SetToolTip(Text(kBoundTip));
+    auto* unit = MakeLabel(box, kBoundUnit, "ID_BOUNDUNIT");
+    // The label and the number share the spare width; the unit keeps its own width.
+    wxBoxSizer* line = Row(label, *speed.bound, 1);
+    line->Add(unit, 0, wxALL | wxALIGN_CENTRE_VERTICAL, EditorLook::kLineBorder);
+    return line;
+}
+
 // One speed class: its heading, the line of its bound, and the lines of its
 // three counts in their inner box.
 wxPanel* BuildSpeedClass(wxWindow* parent, const SpeedClass& speed, const wxColour& fieldBack) {
     wxPanel* box = MakeBox(parent, speed.boxId, speed.boxName);
     auto* heading = MakeLabel(box, speed.heading, speed.headingName);
     EditorLook::SetHeadingFont(heading, speed.headingFont);
-    auto* boundLabel = MakeLabel(box, speed.boundLabel, speed.boundLabelName);
-    *speed.bound = MakeShownText(box, speed.boundId, wxDefaultSize, wxTE_CENTRE, speed.boundName);
+    // Built before the counts box, so that the bound precedes the counts in the tab order.
+    wxBoxSizer* boundLine = BoundLine(box, speed);
     wxPanel* countsBox = MakeBox(box, speed.countsId, speed.countsName);
     // This order must match counts[]: buffer, single, then X-Y.
     const char* const countLabels[] = {kBuffLabel, kSingleLabel, kXyLabel};
@@ -195,7 +213,7 @@
     SetSizerOf(countsBox, counts);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(heading, 0, wxALL | wxEXPAND, kBorder);
-    column->Add(Row(boundLabel, *speed.bound, 1), 0, wxEXPAND);
+    column->Add(boundLine, 0, wxEXPAND);
     // The counts box takes the spare height (proportion 1) below the heading and the bound line.
     column->Add(countsBox, 1, wxALL | wxEXPAND, kBorder);
     SetSizerOf(box, column);
